When a missing record file is created but its directory cannot be synced, the open fails, yet the slot stays taken and an empty file stays behind. The next open then treats that file as an established one, so its name may never be made durable. A new file refused by the check after creation can stay behind too, and undoing a write after a failed close can create a card file that has since disappeared. A failed open should leave the slot free and try to remove any file it made. Undoing a write should touch only an existing file, and a failed creation of the counter's work file should not remove somebody else's.

The weakness is in what happens after a creation succeeds and a later step fails. `OpenRecords` fills the slot first and calls `SyncDirectory` only afterwards, when `created` is true. If that sync raises, the exception leaves the function with the slot already holding the descriptor and the name, and with a new empty file in the directory. The caller is told that the open failed, but both the store and the disk look as if it had succeeded.

The second consequence is worse than the occupied slot. The directory is synced only when `created` is true, and `created` describes only the current call. Once the empty file exists, the next open finds it, `created` stays false and no directory sync is attempted. Records can then be written and synced into a file whose name was never confirmed as durable, which is exactly what the comment beside that call says must not happen.

Take `OpenRecords(Slot::Records, "zapis.dat", 283)` in a directory without that file, with the directory sync failing with EIO. Under the present lines the error is raised, the slot still holds "zapis.dat", and a file of length 0 remains. A second attempt on the same slot is probably refused as already open. After a close, the attempt succeeds without syncing the directory. Under the new lines the first call raises the same error, but the slot is free and the empty file is removed, so the second call creates the file again and syncs the directory again.

The simplest partial remedy would be to close the slot and leave the file in place. That frees the slot but keeps the durability hole, because the next open still cannot tell this file from an established one. Syncing the directory on every open would close the hole, but it would add a disk sync to operations that only read. Removing the file restores the state from before the call, and the existing `created` logic then does the right thing on the next attempt.

I move the slot assignment below the sync, so the slot is filled only once the open has succeeded as a whole. On the success path the file system calls keep their order, and the `Use` value is computed by the same expression. On failure a small helper closes the descriptor and unlinks the name. It ignores its own errors, because the sync failure is the one the user needs to see.

`TryOpenRegular` has the same gap one level down. When the stat fails, or the entry is not a regular file, it closes the descriptor and raises. That is right for a file opened only to be inspected, but not for one that the same call has just made. O_EXCL tells the two apart: an open with O_CREAT and O_EXCL succeeds only if it created the entry. So the refusal path discards the file when O_EXCL is among the flags and otherwise only closes it. `statErr` is saved before the cleanup, so the extra unlink cannot change the reported error.

With that in place, the try block around the open in `PrepareCounter` has no work left. Today it calls `DiscardCounter` on any failure there, including an open that returned -1 and therefore gave us no file. If another process takes the name just before the exclusive open, the open fails with EEXIST and the handler removes that other file. Letting `TryOpenRegular` clean up its own creation removes the file in the one case where we made it. The later failure handling, for the write, the sync and the close, keeps its own `DiscardCounter` call.

`CloseOrTakeBack` can also create a file by accident. After a failed close it reopens the file through `OpenRecords`, which creates a missing file. Suppose `written` has offset 283, length 283, an old length of 566 and 283 saved bytes, and the file has been removed in the meantime. Today the reopening makes an empty file and `TakeBack` writes the saved bytes at offset 283. The result is 566 bytes long: one record of zeros followed by one real record. That is neither the old file nor an absent one.

Under the new lines the undo opens the name with `TryOpenRegular` and plain O_RDWR, so a missing file gives -1 and nothing is written. When the file is there, `PutBack` restores the bytes and the old length and syncs, and the descriptor is then closed. `PutBack` is the routine meant for this and works on a descriptor, so the slot does not have to be occupied again. Checking `Exists` before `OpenRecords` would leave a gap between the check and the open, so I prefer an open that cannot create. The close's own failure is still rethrown.

Some limits are worth stating. The removal after a failed directory sync is not synced itself, so a crash could bring the empty file back; it would hold no cards, so nothing is lost. A directory whose sync always fails with an error other than EINVAL will now refuse to create the record file every time, where today the second attempt gets through by accident. I consider the repeated refusal correct, since the promise about the name cannot be kept there. If the unlink fails as well, the empty file remains, as it does now.

The removal goes by name, so in principle it could hit a file that someone else put there between the creation and the cleanup. The command line refuses a directory in use, so two instances working at once are probably excluded, and the window is short. I do not add an identity check for it.

Tests should use the file system seam. One should fail the `FSync` of the directory on creation and check that `IsOpen` is false, that the file is absent, and that a second open syncs the directory again. One should fail `Stat` after an exclusive creation, for both `CreateRecords` and `PrepareCounter`, and expect no leftover. One should fail `Close` after the file is unlinked and check that `CloseOrTakeBack` raises the close's error without recreating it. The ordinary undo, with the file still present, should keep restoring the old bytes and length.

@@ -34,6 +34,13 @@
 // nothing on Linux.
 bool CloseFails(FileSystem& fs, int fd) {
     return fs.Close(fd) != 0 && errno != EINTR;
+}
+
+// Closes and removes a file this program has just made and cannot use after
+// all. Reports nothing: the failure that led here is the one to report.
+void DiscardNewFile(FileSystem& fs, int dirfd, int fd, const char* name) {
+    fs.Close(fd);
+    fs.UnlinkAt(dirfd, name);
 }
 
 }  // namespace
@@ -104,7 +111,12 @@
     const bool statted = fs_.Stat(fd, &st) == 0;
     const int statErr = errno;
     if (statted && S_ISREG(st.st_mode)) return fd;
-    fs_.Close(fd);  // opened only to look: the refusal is the one to report
+    // The refusal is the one to report. An exclusive open has made the file
+    // itself, so it goes again; any other was opened only to look.
+    if ((flags & O_EXCL) != 0)
+        DiscardNewFile(fs_, dirfd_, fd, name);
+    else
+        fs_.Close(fd);
     if (!statted) RaiseFileErrno(statErr, name);
     Raise(code::kPathAccess, name, "not a regular file");  // the general message on the screen
 }
@@ -122,10 +134,21 @@
         created = fd >= 0;
     }
     if (fd < 0) RaiseFileErrno(errno, name);
+    if (created) {
+        // A new file's name must outlive a crash as surely as the records
+        // synced into it. When that cannot be had, the open fails as a whole:
+        // the next one would take a file left here for an old one, and would
+        // not sync its name.
+        try {
+            SyncDirectory();
+        } catch (const RunError&) {
+            DiscardNewFile(fs_, dirfd_, fd, name);
+            throw;
+        }
+    }
+    // Only now is the slot taken: a failed open leaves it free.
     f = OpenFile{fd, recordLength, name,
                  readOnly && !created ? Use::ReadOnlyRecords : Use::Records};
-    // A new file's name must outlive a crash as surely as the records synced into it.
-    if (created) SyncDirectory();
 }
 
 void CardStore::CreateRecords(Slot slot, const char* name, int recordLength) {
@@ -273,14 +296,15 @@
     try {
         Close(slot);
     } catch (const RunError&) {
-        // Best effort: the close's failure is the one to report.
+        // Best effort: the close's failure is the one to report. The file is
+        // never made here: if it is gone, there is nothing to take back, and
+        // a new one would hold only the bytes put back.
         try {
-            OpenRecords(slot, f.name.c_str(), f.recordLength);
-            TakeBack(slot, written);
-        } catch (const RunError&) {
-        }
-        try {
-            Close(slot);
+            const int fd = TryOpenRegular(f.name.c_str(), O_RDWR);
+            if (fd >= 0) {
+                PutBack(fd, written, written.length);
+                fs_.Close(fd);
+            }
         } catch (const RunError&) {
         }
         throw;
@@ -322,14 +346,10 @@
     const std::string line = CounterLine(value);
     if (fs_.UnlinkAt(dirfd_, kNewCounter.c_str()) != 0 && errno != ENOENT)
         RaiseFileErrno(errno, kNewCounter);
-    int fd = -1;
-    try {
-        fd = TryOpenRegular(kNewCounter.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-        if (fd < 0) RaiseFileErrno(errno, kNewCounter);
-    } catch (const RunError&) {
-        DiscardCounter();  // made but not a plain file after all, or never made
-        throw;
-    }
+    // Nothing to discard when this fails: a file made but refused is removed
+    // there, and one that took the name meanwhile is not ours.
+    const int fd = TryOpenRegular(kNewCounter.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) RaiseFileErrno(errno, kNewCounter);
 
     std::optional<RunError> failure;
     try {
